The enlarged results graph has room to spare, yet it shows productivity only as bars against a value axis. To learn a run's number the user must hover over its bar, and a saved picture of the graph offers no hover at all.

In the enlarged graph, each non-zero bar should carry its value, worded as in the accessible description and readable on all three backgrounds, also when the bar reaches the end of the axis. A value too wide for its run's share of the plot may stay unwritten. The normal size, the axis range, the tooltips and the description should stay as they are.

Today the constructor states the policy in one comment: the bars carry no labels, and the whole number is a hover away. The `hovered` signal of the series sets a tooltip from `barToolTip`, and that tooltip is the place where the graph itself gives a sighted user an exact number. At the normal size this is sensible, because the comment on the font constants says that the whole chart is 89 pixels square there. It is a poor fit for the enlarged graph, which has the room, and for a saved picture, where there is nothing to hover over.

The numbers do exist as text already. `updateDescription` builds an accessible description with a local lambda, `spoken`, which uses the picture `#,##0.0#` below 1e15 in magnitude and the general number form otherwise. So a screen reader is told 146.3 while the screen shows only a bar. I want the label and the description to say the same thing, so I move that rule into a helper, `shownNumber`, and let both use it. The description keeps its text, because the condition and both branches are the same as before.

The charts library has its own bar labels, and they would take only a few calls. I decide against them because they would print what the bar set holds, and a bar is not always its value: `barHeight` gives the end of the axis for a value past it. A run of 1.5E+308 would then be labelled with the axis end. The built-in labels also take one colour for the whole set, which does not work once some labels stand on the background and others on a bar.

I therefore add a small text item, `BarLabel`, one for each bar, as a child of the chart. The chart owns its child items, so nothing has to be deleted by hand. The class interface does not need to change either: a free function walks the chart's child items, picks out the labels with `dynamic_cast`, and reads what it needs through the public accessors `values()`, `barHeight()`, `isEnlarged()` and `backgroundIndex()`. A new data member would make the lookup shorter, but it would mean touching the class declaration for something that only this implementation uses.

The horizontal centre and the end of a bar come from `mapToPosition`, given the bar's index and its drawn height. Using the drawn height matters for a value past the axis, since the label then sits where the bar actually stops while its text still gives the true value. In a bar chart with a category axis the index is the centre of the category, so the label is centred by subtracting half of its width.

For a positive value the label goes above the bar, three pixels from its end; for a negative one it goes below. The tallest bar may leave no space there, because the axis may end just above it or exactly at it. Suppose the plot starts at y 30 and a label is 14 pixels high. A bar ending at y 100 gets its label at 83, which is inside the plot. A bar ending at y 40 would put it at 23, above the plot, so the label goes inside the bar at 43 instead.

I consider adding headroom to the axis instead, but that would change `valueAxisRange`, and the existing tests read that range and compare a clamped bar with its top. Moving a label is cheaper than moving the axis, and the round numbers at the axis ends stay untouched.

A label inside a bar needs another colour than one on the background. `applyColors` already picks white or black text from `isDark`, and a yellow or a blue bar. I turn these two choices into `textColorOn` and `barColorOn`, so that the labels use the same rules. On the white background the bar is blue, `QColor(0, 112, 192)`, which weighs 87,632 against the limit of 128,000 and so counts as dark, and the text inside it is white. On black or blue the bar is yellow, weighs 193,645, and gets black text.

A label can also be wider than its bar, since the bar takes only part of its category. White text hanging over the side of a blue bar would vanish on a white background. For this reason the label fills its own rectangle with the surface it is meant to stand on, either the bar's colour or the background's, before the text is painted. Above a bar the same fill keeps grid lines from running through the digits.

Three cases get no label. A value of zero stays bare, because the grid leaves a zero cell empty too, and a row of "0.0" along the axis would look like results. Not-a-number has no bar, so there is nothing to label. A text wider than its category is hidden, since it would run into its neighbour; with a plot 300 pixels wide and five runs, that limit is 60 pixels. The tooltip wiring is untouched, so such a value is still available there.

Take the values 120, 146.3, 0, 0 and 0 in the enlarged graph. Under the present lines the picture has two bars and no numbers on them. Under the new lines, once the plot is wide enough, "120.0" and "146.3" stand at the ends of the first two bars and the other three slots stay empty. At the normal size the same values give the same picture as before, because every label is hidden there.

The labels must follow three kinds of change. New values arrive in `setValues`, so it places them once the range and the description are up to date. The background changes in `applyColors`, which places them at its end. Their position depends on the layout, and the chart probably lays itself out only after a resize or a new axis range has been processed, so I also connect to `plotAreaChanged`. A change of size should need no call of its own, because the font code ends up in `applyColors`; that is worth confirming when testing.

The labels should not disturb the pointer. A plain text item does not accept hover events, so the scene passes over it when it looks for the bar under the pointer. I set a stacking value of 11 to keep the labels above the bars, which the library draws at a low value. The saved picture needs no work of its own as far as I can tell, since the labels are ordinary items of the chart and should be painted along with everything else.

A test should set values on an enlarged graph of ample size and look for visible text items among the chart's children: "146.3" for 146.3, none for a zero, and "1.5E+308" for a value past the axis. It should also check that none is visible after a return to the normal size, that a label beside a bar changes its brush between the white and the black background, and that a label at the axis end stays within the plot area. The existing checks on the range, the bar heights and the tooltips should hold unchanged.

@@ -9,8 +9,10 @@
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 // Fonts at the normal size, where the whole chart is 89 pixels square.
 constexpr int kSmallTitlePixels = 8;
 constexpr int kSmallLabelPixels = 6;
+
+// The labels of the enlarged graph's bars: the gap between a label and the end
+// of its bar, in pixels, and a place in the chart's stack above the bars.
+constexpr double kBarLabelGap = 3;
+constexpr double kBarLabelZ = 11;
 
 // The value axis is worked out from values held within these magnitudes, so
 // that its round steps, its ends and the span between them stay far from the
@@ -41,6 +48,85 @@
 
 // Perceived brightness, so that pure blue counts as dark.
 bool isDark(const QColor& c) { return 299 * c.red() + 587 * c.green() + 114 * c.blue() < 128'000; }
+
+// Text that reads on a surface of that colour.
+QColor textColorOn(const QColor& surface) { return isDark(surface) ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Bars that stand out from black, blue and white alike.
+QColor barColorOn(const QColor& background) { return isDark(background) ? QColor(255, 200, 0) : QColor(0, 112, 192); }
+
+// A value as the bar labels and the description give it: two decimals as the
+// axis shows them; from 1E+15 on, and for what is not a real number, the
+// tooltip's general form, which fits a label and which a screen reader can say
+// (the picture would spell 1.5E+308 in 309 digits).
+std::string shownNumber(double v) {
+  return std::fabs(v) < 1e15 ? format::picture(v, "#,##0.0#") : format::generalNumber(v);
+}
+
+// The value written at the end of one bar. It fills its own rectangle with the
+// surface it stands on, so that no grid line runs through the digits and a
+// label inside a bar still reads where it is wider than the bar.
+class BarLabel final : public QGraphicsSimpleTextItem {
+ public:
+  BarLabel(int index, QGraphicsItem* parent) : QGraphicsSimpleTextItem(parent), index_(index) {
+    setZValue(kBarLabelZ);
+    hide();
+  }
+
+  // The bar it belongs to, 0..4.
+  int index() const { return index_; }
+
+  void setSurface(const QColor& surface) {
+    surface_ = surface;
+    setBrush(textColorOn(surface));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    painter->fillRect(boundingRect(), surface_);
+    QGraphicsSimpleTextItem::paint(painter, option, widget);
+  }
+
+ private:
+  int index_;
+  QColor surface_;
+};
+
+void placeBarLabel(const ResultsGraph& graph, BarLabel& label) {
+  const double value = graph.values()[static_cast<std::size_t>(label.index())];
+  // The normal size has no room for labels, not-a-number has no bar, and a
+  // zero stays as bare as in the grid.
+  if (!graph.isEnlarged() || std::isnan(value) || value == 0) {
+    label.hide();
+    return;
+  }
+  label.setFont(graph.font());
+  label.setText(QString::fromStdString(shownNumber(value)));
+  const QSizeF size = label.boundingRect().size();
+
+  QChart* chart = graph.chart();
+  const QRectF plot = chart->plotArea();
+  // Where the bar is drawn to, which is the end of the axis for a value past it.
+  const QPointF end = chart->mapToPosition(QPointF(label.index(), graph.barHeight(label.index() + 1)));
+  const double above = end.y() - kBarLabelGap - size.height();
+  const double below = end.y() + kBarLabelGap;
+
+  // Beyond the end of the bar (below it for a negative value), or inside the
+  // bar where the plot leaves no room beyond.
+  const bool hangs = value < 0;
+  const bool beyond = hangs ? below + size.height() <= plot.bottom() : above >= plot.top();
+  const QColor background = ResultsGraph::paletteColor(graph.backgroundIndex());
+  label.setSurface(beyond ? background : barColorOn(background));
+  label.setPos(end.x() - size.width() / 2, beyond == hangs ? below : above);
+
+  // A label wider than its category would run into the next one.
+  label.setVisible(size.width() <= plot.width() / static_cast<double>(graph.values().size()));
+}
+
+void placeBarLabels(const ResultsGraph& graph) {
+  const QList<QGraphicsItem*> items = graph.chart()->childItems();
+  for (QGraphicsItem* item : items)
+    if (auto* label = dynamic_cast<BarLabel*>(item)) placeBarLabel(graph, *label);
+}
 
 }  // namespace
 
@@ -94,7 +180,11 @@
   valueAxis_->setRange(0, 2);
   chart->addAxis(valueAxis_, Qt::AlignLeft);
   series->attachAxis(valueAxis_);
-  // The bars carry no labels; the whole number is a hover away.
+  // The chart owns the labels of its bars. They show in the enlarged graph
+  // only, and follow the bars whenever the chart is laid out anew.
+  for (int i = 0; i < static_cast<int>(values_.size()); ++i) new BarLabel(i, chart);
+  connect(chart, &QChart::plotAreaChanged, this, [this] { placeBarLabels(*this); });
+  // The labels are rounded; the whole number is a hover away.
   connect(series, &QBarSeries::hovered, this,
           [this](bool entered, int index) { setToolTip(entered ? barToolTip(index) : QString()); });
 
@@ -128,6 +218,7 @@
   values_ = values;
   updateRange();
   updateDescription();
+  placeBarLabels(*this);
 }
 
 std::pair<double, double> ResultsGraph::valueAxisRange() const { return {valueAxis_->min(), valueAxis_->max()}; }
@@ -203,11 +294,9 @@
 
 void ResultsGraph::applyColors() {
   const QColor background = paletteColor(backgroundIndex_);
-  const bool dark = isDark(background);
-  const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-  const QColor lines = dark ? QColor(200, 200, 200) : QColor(96, 96, 96);
-  // Bars that stand out from black, blue and white alike.
-  const QColor bar = dark ? QColor(255, 200, 0) : QColor(0, 112, 192);
+  const QColor text = textColorOn(background);
+  const QColor lines = isDark(background) ? QColor(200, 200, 200) : QColor(96, 96, 96);
+  const QColor bar = barColorOn(background);
 
   QChart* c = chart();
   c->setBackgroundBrush(background);
@@ -225,6 +314,7 @@
 
   for (std::size_t i = 0; i < kGraphBackgrounds.size(); ++i)
     backgroundActions_[i]->setChecked(kGraphBackgrounds[i].index == backgroundIndex_);
+  placeBarLabels(*this);
 }
 
 void ResultsGraph::applyFonts() {
@@ -264,16 +354,10 @@
 
 void ResultsGraph::updateDescription() {
   QString text = QStringLiteral("Orders / Hr by run number:");
-  // Two decimals as the axis shows them; from 1E+15 on, and for what is not
-  // a real number, the tooltip's general form, which a screen reader can say
-  // (the picture would spell 1.5E+308 in 309 digits).
-  const auto spoken = [](double v) {
-    return std::fabs(v) < 1e15 ? format::picture(v, "#,##0.0#") : format::generalNumber(v);
-  };
   for (std::size_t i = 0; i < values_.size(); ++i) {
     text += QStringLiteral(" %1: %2%3")
                 .arg(i + 1)
-                .arg(QString::fromStdString(spoken(values_[i])))
+                .arg(QString::fromStdString(shownNumber(values_[i])))
                 .arg(i + 1 < values_.size() ? QStringLiteral(";") : QStringLiteral("."));
   }
   setAccessibleDescription(text);
